The player's map probes go wrong under the bottom of the map. Once the feet, body or head are lower than the last row, the probes pick up the top rows of the next column. A ceiling there can hold up a player who is falling down a pit, and a spike or end marker there counts as touched. Cells under the map should count as free. The camera has a similar gap on the right: in a stage with no end marker it scrolls on past the stored map. It should stop at the last whole column.

The map is stored column by column, 25 bytes per column, and the three probes turn a column and a row into one offset of the form 25 * c + r. That is fine while the row is between 0 and 24. As soon as the row reaches 25, the offset is that of row 0 in column c + 1, so the probe reads a tile from the top of the map although the player is at the bottom of it.

strongestClass cannot notice this, because it receives only finished offsets. By then the row has been folded into the number, and offset 275 may mean row 0 of column 11 or row 25 of column 10. mapByte does not catch it either. It checks only that the offset lies inside the level buffer, and its comment in the level header says plainly that a row outside 0-24 lands in the neighbouring column.

The rows involved are easy to reach. In feetProbe the row is y / 8 + 3 plus probeRowAdjust, which I take to be zero for positive y, since it is probably meant for positions above the map. So the feet leave the map at y = 176. In wallProbe the lower cell, r + 2, leaves it at y = 184 and the upper one, r + 1, at y = 192. In headProbe the row passes 24 at y = 196. A player dropping into a pit goes through at least the first of these.

Take feetProbe with c = 10 and y = 180. The row is 22 + 3 = 25 and the offsets are 275, 300 and 325, which are row 0 of columns 11, 12 and 13. If a stage has a ceiling of tile code 1 there, tileClassTable says Solid and the probe reports ground. The player then has a floor at the bottom of the pit. With the row check, the same three cells are in row 25, each is Free, and the probe returns Free.

The head has a stranger case. With c = 10 and y = 200 the row is 22 + 3 = 25 again, so an end marker in row 0 of column 12 sits at offset 300, which is one of the three cells. headProbe passes true for exitCounts, so today it returns Exit if the other two cells are free. An exit at the head is what ends a stage as reached, so a fall beside the marker could count as a finish if the player is still being probed that low. Under the new check the result is Free.

The remedy is to keep column and row apart until the cell is read. Each probe describes its cells by the top left cell and a size: three columns by one row for the feet and the head, one column by two rows for the wall. strongestClass walks that rectangle and asks cellClass for each cell, and cellClass answers Free for any row from MAP_ROWS upward before it touches the map.

I considered an early return at the start of each probe, matching whatever they do for positions high above the map. It would need a different limit in every probe, and it is wrong for wallProbe, whose two cells leave the map at different heights. At y = 184 its upper cell is row 24, which is still a real tile and may be a real wall, while its lower cell is row 25. A decision per cell keeps the first and drops the second.

Changing mapByte is the other obvious place, but it takes only the offset and so has the same blindness as strongestClass. It is also shared: the level header offers it to anything that reads the map, and other movement code probably relies on the folding it documents. I leave it alone and put the rule where the player's rows are still known.

For cells on the map nothing should differ. tileClassAt goes through tileAt to mapByte with MAP_ROWS * column + row, which is the same offset as 25 * c + r. The order of preference also stays: the first Solid cell returns at once, and deadly and exit are only collected and decided after the loop. The rectangles name the same cells as the arrays did, including r + 1 and r + 2 for the wall.

I check only the lower bound of the map in cellClass. The probes seem to keep the row at or above 0 for the positions they accept near the top, through probeRowAdjust, and I do not want to disturb how the player behaves there. Free is the right answer under the map because it is also what mapByte gives for an empty byte, tile code 0, so a falling player simply goes on falling. The stage step probably handles the death itself once the player is low enough, which is worth checking in a cave stage.

The camera has the same kind of gap on the right. moveAndScroll compares row 0 of edgeColumn with END_MARKER_TILE and scrolls whenever they differ. If a stage has no marker, the comparison never stops the camera: past the level buffer mapByte returns 0, which is not 255, so camera.scrollX can go on growing over empty columns for as long as the player keeps moving right.

The buffer gives a natural limit. LEVEL_BUFFER_SIZE minus LEVEL_HEADER_SIZE is 19871 bytes, and divided by the 25 rows that makes 794 whole columns, numbered 0 to 793. stageEndsAt therefore reports the end from column 794 on. Since edgeColumn is scrollX / 8 + 40, that happens at scrollX = 6032. Today the camera moves on from there when row 0 holds no marker; with the limit the condition is false and the player walks on alone, as at a marker. I prefer this to blockLength, because a level assembled by hand may not set that field, and a zero there would freeze the camera at the start.

A stage with a marker inside the buffer keeps its stopping point, because the tile comparison is unchanged for every column below 794. playerTouchesHazard needs only a fuller comment. It judges the player by the probes, so once they report Free under the map, a spike hanging at the top of the next column no longer kills someone in a pit. That is a visible change, and the one I want.

Tests should pin the boundary from both sides. With solid tiles in row 0 only, feetProbe at y = 180 should be Free, and with solid tiles in row 24 it should still be Solid at y = 168. wallProbe at y = 184 should find a tile in row 24 and ignore one in row 0 of the next column. headProbe at y = 200 should ignore an end marker there. For the camera, a level without a marker and scrollX at 6032 should keep its scroll while the player's x passes 160.

@@ -3,16 +3,36 @@
 #include "gameplay/player.h"
 #include "gameplay/contact.h"
 
+// The map cells one probe looks at: the top left cell and the size of the group.
+// Column and row stay apart, so that a row under the map can be told from the
+// top of the next column.
+struct ProbeCells {
+    int32_t column, row;
+    int32_t columns, rows;
+};
+
+// Class of one map cell. Nothing lies under the bottom row, so a cell there is
+// free; its plain offset would be that of a cell at the top of the next column,
+// where a ceiling, a spike or the end marker may stand.
+static TileClass cellClass(const Level &level, int32_t column, int32_t row)
+{
+    if (row >= MAP_ROWS)
+        return TileClass::Free;
+    return tileClassAt(level, column, row);
+}
+
 // Strongest class of a group of cells: solid, then deadly, then exit.
-static TileClass strongestClass(const Level &level, const int32_t *offsets, int count, bool exitCounts)
+static TileClass strongestClass(const Level &level, const ProbeCells &cells, bool exitCounts)
 {
     bool deadly = false, exit = false;
-    for (int i = 0; i < count; i++) {
-        TileClass c = tileClassTable[mapByte(level, offsets[i])];
-        if (c == TileClass::Solid)
-            return TileClass::Solid;
-        deadly |= c == TileClass::Deadly;
-        exit |= c == TileClass::Exit;
+    for (int32_t column = cells.column; column < cells.column + cells.columns; column++) {
+        for (int32_t row = cells.row; row < cells.row + cells.rows; row++) {
+            TileClass c = cellClass(level, column, row);
+            if (c == TileClass::Solid)
+                return TileClass::Solid;
+            deadly |= c == TileClass::Deadly;
+            exit |= c == TileClass::Exit;
+        }
     }
     if (deadly)
         return TileClass::Deadly;
@@ -35,8 +55,9 @@
     int32_t q = (int32_t)(s.camera.scrollX / 8);
     int32_t c = (int32_t)((x + 4) / 8) + q;
     int32_t r = (int32_t)(y / 8) + 3 + probeRowAdjust(y);
-    int32_t cells[3] = {25 * c + r, 25 * (c + 1) + r, 25 * (c + 2) + r};
-    return strongestClass(s.level, cells, 3, false);
+    // From y = 176 on the row lies under the map, and no ground stops the fall.
+    ProbeCells cells = {c, r, 3, 1};
+    return strongestClass(s.level, cells, false);
 }
 
 // Three cells at the head.
@@ -47,8 +68,9 @@
     int32_t q = (int32_t)(s.camera.scrollX / 8);
     int32_t c = (int32_t)(x / 8) + q;
     int32_t r = (int32_t)((y - 20) / 8) + 3 + probeRowAdjust(y);
-    int32_t cells[3] = {25 * c + r, 25 * (c + 1) + r, 25 * (c + 2) + r};
-    return strongestClass(s.level, cells, 3, true);
+    // From y = 196 on even the head is under the map and meets no exit there.
+    ProbeCells cells = {c, r, 3, 1};
+    return strongestClass(s.level, cells, true);
 }
 
 // Two cells of one column beside the body.
@@ -59,8 +81,10 @@
     int32_t q = (int32_t)(s.camera.scrollX / 8);
     int32_t c = (int32_t)(x / 8) + q + 3;
     int32_t r = (int32_t)(y / 8) + probeRowAdjust(y);
-    int32_t cells[2] = {25 * c + r + 1, 25 * c + r + 2};
-    return strongestClass(s.level, cells, 2, true);
+    // The lower cell leaves the map at y = 184, the upper one at y = 192;
+    // between the two the upper cell still counts.
+    ProbeCells cells = {c, r + 1, 1, 2};
+    return strongestClass(s.level, cells, true);
 }
 
 // Sub-tile offset of the camera, added to the player's x for the map probes.
@@ -200,7 +224,21 @@
         player.playerDy = 1.0;
 }
 
-// Horizontal move; the camera follows right of 160 and left of 32.
+// Whole map columns that fit into the level buffer after its header.
+static constexpr int32_t bufferColumns = (LEVEL_BUFFER_SIZE - LEVEL_HEADER_SIZE) / MAP_ROWS;
+
+// A stage ends at the column with the end marker in row 0. Without a marker it
+// ends with the last whole column of the buffer: everything beyond reads as
+// empty, and the camera would scroll on without end.
+static bool stageEndsAt(const Level &level, int32_t column)
+{
+    if (column >= bufferColumns)
+        return true;
+    return tileAt(level, column, 0) == END_MARKER_TILE;
+}
+
+// Horizontal move; the camera follows right of 160, up to the end of the stage,
+// and left of 32.
 static void moveAndScroll(StageState &s)
 {
     Camera &camera = s.camera;
@@ -211,7 +249,7 @@
         x += dx;
 
     int32_t edgeColumn = (int32_t)camera.scrollX / 8 + 40;
-    if (x > 160 && tileAt(s.level, edgeColumn, 0) != END_MARKER_TILE) {
+    if (x > 160 && !stageEndsAt(s.level, edgeColumn)) {
         x -= dx;
         camera.scrollX += dx;
         camera.cloudScroll[0] += 0.5;
@@ -312,6 +350,7 @@
 }
 
 // Deadly tile under the feet or at the middle of the body (below the top rows only).
+// Cells under the map are free to the probes, so a pit has no hazard of its own.
 bool playerTouchesHazard(const StageState &s)
 {
     const Player &player = s.player;
